Player names in the best times tables are not always well formed. NameField checks for a split surrogate pair only where it shortens a name, and a full sixteen-unit field that is decoded or inserted can end in half a pair. Leftover units after a name's terminator also make tables with the same names and times compare unequal. Names that are entered, inserted or decoded should hold whole characters only, with nothing after the terminator. Decoding should also follow the same ranking rule as inserting, instead of keeping its own. The order of times and the stored layout must stay as they are.

A name in this table is a fixed array of char16_t units, and three functions put units into such an array. NameField makes one from text, InsertBestTime copies one from the caller's entry, and DecodeBestTimes fills one from stored bytes. Each of them has its own idea of what makes the result safe, and none of them enforces the full promise that best_times.h makes: at most 15 units, never half a surrogate pair, and a terminator.

NameField comes closest. It cuts the length to kBestTimeNameLength - 1 and drops the last unit when that unit is a high surrogate. However, the condition includes length < name.size(), so it applies only to a name that was cut. A short name that ends in a lone high surrogate passes unchanged, and so does a lone half in the middle of any name.

InsertBestTime and DecodeBestTimes only write u'\0' into name.back(). That guarantees a terminator, but it can create the very fault that NameField avoids. If units 14 and 15 are a surrogate pair, overwriting unit 15 leaves the high half alone at unit 14. The field is then terminated, but it is not valid UTF-16.

The units after the first NUL are a quieter problem. NameText stops at the first NUL, so nobody reads those units as text, yet the decoder keeps them. Its own comment says that empty entries are cleared so that two tables with the same times and names compare equal under the defaulted operator==. Filled entries break that intent today, because two names that read the same can differ in units behind the terminator.

The decoder also has a second version of the ranking rule. It partitions the filled entries to the front, finds the first empty one, sorts the range before it by seconds, and fills the rest with blank entries. PlaceFor already expresses the same order: it finds the first entry that is empty or slower, so an equal time lands after the older ones. Two statements of one rule have to be kept in agreement by hand.

I therefore make NameField the one rule for names and InsertBestTime the one way for a decoded entry to enter the table. DecodeBestTimes reads each stored entry into a local BestTimeEntry and hands it to InsertBestTime, starting from an empty table. InsertBestTime already rejects an entry whose seconds are zero, so empty entries and whatever names they hold disappear without a separate pass. The slots that are never filled keep the blank value that BestTimesTable table{} gives them.

The order does not change. Take stored times 60, 0, 45, 45 followed by zeros. The present code partitions them to 60, 45, 45 and sorts them stably to 45, 45, 60. In the new code 60 goes to index 0, the zero is rejected, the first 45 goes to index 0 ahead of 60, and the second 45 goes to index 1, because an equal time is not slower. The result is again 45, 45, 60, with the two 45s in their stored order. No entry can fall off the end, since the loop offers kBestTimeCount entries to a table with the same number of slots.

For names, NameField walks the text one character at a time. A small helper, CharacterUnits, answers 1 for an ordinary unit, 2 for a complete surrogate pair and 0 for half a pair on its own. A half is skipped, and a character that no longer fits ends the walk. Ending there matters: if the loop skipped a pair that does not fit and took a later single unit, the name would contain a gap instead of being a clean prefix.

I considered replacing a lone half with U+FFFD instead of leaving it out. The present code already drops the half that a cut would leave behind, so omission is the existing policy and costs none of the 15 units. It would be odd for a half to vanish at the end of a long name and turn into a visible mark elsewhere. I also considered only patching the check after name.back() in both functions, but that would repeat the surrogate logic and still leave the units behind the terminator.

A concrete field shows the difference. Suppose a stored name is fourteen x units followed by 0xD83D and 0xDE00, with 45 seconds. Today the decoder overwrites the last unit, and the name is fourteen x units and a lone 0xD83D. With the new code the raw field has no NUL, so all sixteen units reach NameField. The pair at unit 14 would need two places where only one is left, so the walk stops and the name is the fourteen x units with zeros after them.

NameField itself changes for text such as a, 0xD83D, b. Today all three units are copied, because the name is short and is never checked. Afterwards the field holds a and b. Text with an embedded NUL also ends at that NUL now, whereas today the units behind it are copied and then ignored by NameText. Well-formed names without a NUL give the same field as before, including the twenty-unit example, which still keeps 14 units when the cut would split a pair.

InsertBestTime and NameText both need the part of a field before its first NUL, so FieldText holds that search. NameText becomes a conversion of that view to QString and answers the same text as before. FieldText returns a view into the array it is given, which is safe here because every use consumes the view while the array is still alive.

For callers, the dialog makes preferences.lastEnteredName with NameField and passes it straight to InsertBestTime. Running NameField on its own result changes nothing, because that result is already whole characters within the limit. The only difference the dialog can notice is that a malformed entry is cleaned before it is remembered. The stored layout is untouched, and decoding still mends in memory only, so nothing is rewritten in the registry just because a name was mended.

Tests should pin down the pair across units 14 and 15, both through InsertBestTime and through DecodeBestTimes. NameField needs cases for a lone high half at the end, a lone low half at the start, a half in the middle, and a pair that exactly fills units 13 and 14. Another case should decode two byte arrays that differ only behind a terminator and expect equal tables. The existing expectation that sixteen 0x4141 units read back as fifteen must still hold, and a case with mixed empty, equal and unsorted times should guard the order that now comes from insertion.

@@ -2,8 +2,11 @@
  * Keeps each solitaire's ten best winning times in the registry as one fixed-size binary value and
  * ranks new times against it. PlaceFor is the single ranking rule, and both Qualifies and
  * InsertBestTime use it, so they always agree on whether a time earns a place and where it goes.
- * LoadBestTimes opens or creates the key and decodes through DecodeBestTimes, which restores the
- * sorted order; when the stored value is unusable it writes an empty table instead. SaveBestTimes
+ * NameField is likewise the single rule for names: whole characters only, at most 15 units, and
+ * zeros from the terminator on. InsertBestTime applies both rules to the entry it is given.
+ * LoadBestTimes opens or creates the key and decodes through DecodeBestTimes, which passes every
+ * stored entry through InsertBestTime and so restores the sorted order and mends the names; when
+ * the stored value is unusable it writes an empty table instead. SaveBestTimes
  * and ClearBestTimes write through EncodeBestTimes.
  */
 #include "shell/best_times.h"
@@ -19,6 +22,25 @@
 // Each entry is its name as 2-byte units followed by a 4-byte time, and the encode and decode
 // loops produce exactly kBestTimesTableSize bytes only while this holds.
 static_assert(kBestTimeEntrySize == 2 * kBestTimeNameLength + 4);
+
+// The units a name may fill; the one left over is the terminator.
+constexpr qsizetype kMaxNameUnits = static_cast<qsizetype>(kBestTimeNameLength) - 1;
+
+// The units of a name field before its first NUL, or the whole field when it holds none. The
+// answer is a view into `field` and must not outlive it.
+QStringView FieldText(const std::array<char16_t, kBestTimeNameLength>& field) {
+  const auto end = std::find(field.begin(), field.end(), u'\0');
+  return QStringView(field.data(), static_cast<qsizetype>(end - field.begin()));
+}
+
+// How many units the character at `at` takes: 2 for a surrogate pair, 1 for any other character,
+// and 0 for half a pair standing alone, which is no character at all.
+qsizetype CharacterUnits(QStringView text, qsizetype at) {
+  if (!text[at].isSurrogate()) return 1;
+  const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+  return paired ? 2 : 0;
+}
 
 RegStatus OpenOrCreate(const GameRecordsPlace& place, RegistryKey* key,
                        RegDisposition* disposition) {
@@ -36,7 +58,8 @@
 std::size_t PlaceFor(const BestTimesTable& table, std::uint32_t seconds) {
   // Example: with the times 30, 45, 45 and then empty entries, a new 45 stops at index 3, the
   // first empty entry, because an equal time is not slower; the new 45 therefore lands after the
-  // older 45s.
+  // older 45s. DecodeBestTimes relies on this as well: equal times keep the order in which they
+  // were stored.
   const auto found = std::find_if(table.begin(), table.end(), [seconds](const BestTimeEntry& e) {
     return e.Empty() || e.seconds > seconds;
   });
@@ -58,15 +81,16 @@
 void InsertBestTime(BestTimesTable& table, const BestTimeEntry& entry) {
   const std::size_t place = PlaceFor(table, entry.seconds);
   // A zero time is rejected because it would be stored as an empty entry ahead of filled ones and
-  // break the order that PlaceFor relies on.
+  // break the order that PlaceFor relies on. DecodeBestTimes counts on this to leave out the empty
+  // entries of a stored table.
   if (place >= kBestTimeCount || entry.Empty()) return;
   // Shifts the entries from place through index 8 down one slot and overwrites the tenth; when
   // place is 9 the range is empty and only the last slot is replaced.
   std::move_backward(table.begin() + static_cast<std::ptrdiff_t>(place), table.end() - 1,
                      table.end());
-  table[place] = entry;
-  // Forces the terminator even when the caller's name fills every unit.
-  table[place].name.back() = u'\0';
+  // The caller's field may fill every unit, end in half a surrogate pair or hold leftovers behind
+  // its terminator; NameField gives the well-formed name for all of these.
+  table[place] = BestTimeEntry{NameField(FieldText(entry.name)), entry.seconds};
 }
 
 std::array<std::uint8_t, kBestTimesTableSize> EncodeBestTimes(const BestTimesTable& table) {
@@ -86,29 +110,21 @@
 BestTimesTable DecodeBestTimes(const std::array<std::uint8_t, kBestTimesTableSize>& bytes) {
   BestTimesTable table{};
   ByteReader in(bytes);
-  for (BestTimeEntry& entry : table) {
+  // Qualifying and inserting rely on the order; a damaged table is put back in it rather than shown
+  // with gaps or ranked wrongly. Inserting the stored entries one by one into an empty table does
+  // that with the same rule that ranks a new time.
+  for (std::size_t i = 0; i < kBestTimeCount; ++i) {
+    BestTimeEntry entry;
     for (char16_t& unit : entry.name) {
       std::uint16_t value = 0;
       in.U16(value);
       unit = static_cast<char16_t>(value);
     }
-    entry.name.back() = u'\0';
     in.U32(entry.seconds);
+    // An empty entry is not inserted and its name is dropped with it, so two tables with the same
+    // times and names compare equal with the defaulted operator==.
+    InsertBestTime(table, entry);
   }
-  // Qualifying and inserting rely on the order; a damaged table is put back
-  // in it rather than shown with gaps or ranked wrongly.
-  std::stable_partition(table.begin(), table.end(),
-                        [](const BestTimeEntry& e) { return !e.Empty(); });
-  // After the partition, every entry from here to the end is empty, so only the range before this
-  // point is sorted by time.
-  const auto firstEmpty = std::find_if(table.begin(), table.end(),
-                                       [](const BestTimeEntry& e) { return e.Empty(); });
-  std::stable_sort(table.begin(), firstEmpty, [](const BestTimeEntry& a, const BestTimeEntry& b) {
-    return a.seconds < b.seconds;
-  });
-  // Clears the names left in empty entries, so that two tables with the same times and names
-  // compare equal with the defaulted operator==.
-  std::fill(firstEmpty, table.end(), BestTimeEntry{});
   return table;
 }
 
@@ -144,19 +160,25 @@
 
 std::array<char16_t, kBestTimeNameLength> NameField(QStringView name) {
   std::array<char16_t, kBestTimeNameLength> field{};
-  qsizetype length = std::min<qsizetype>(name.size(), kBestTimeNameLength - 1);
-  // Only a name that was cut is checked. Example: a 20-unit name is cut to 15, and if unit 14 is a
-  // high surrogate its pair would be split, so only 14 units are kept.
-  if (length > 0 && length < name.size() && name[length - 1].isHighSurrogate()) --length;
-  std::copy_n(name.utf16(), length, field.begin());
+  qsizetype length = 0;
+  qsizetype at = 0;
+  // Copies whole characters up to the first NUL; the rest of the field stays zero.
+  while (at < name.size() && !name[at].isNull()) {
+    const qsizetype units = CharacterUnits(name, at);
+    // The first character that does not fit ends the name, even if a later one would fit, so the
+    // name is never given a gap. Example: a 20-unit name with a surrogate pair at units 14 and 15
+    // keeps only the 14 units before the pair.
+    if (length + units > kMaxNameUnits) break;
+    std::copy_n(name.utf16() + at, units, field.begin() + length);
+    length += units;
+    // Half a pair takes no units in the field but is still one unit to step over in the text.
+    at += std::max<qsizetype>(units, 1);
+  }
   return field;
 }
 
 QString NameText(const std::array<char16_t, kBestTimeNameLength>& field) {
-  // Stops at the first NUL, so any units after it in the field are ignored.
-  const auto end = std::find(field.begin(), field.end(), u'\0');
-  return QString(reinterpret_cast<const QChar*>(field.data()),
-                 static_cast<qsizetype>(end - field.begin()));
+  return FieldText(field).toString();
 }
 
 }  // namespace cw
